Writing a whole file to `/dev/stdout`, `/dev/stderr` or `/dev/fd/<number>` works today only when that path leads to a character or block device, such as a terminal. If the output is piped into another program or redirected to a regular file, `writeFileSafely` treats the path as an ordinary file to be replaced, which makes no sense for a descriptor that is already open. Please let such output go to the open descriptor, so that a finished patch can be passed straight down a pipeline. Devices and ordinary files should be written as they are now.

`writeFileSafely` currently knows two kinds of target. If `isDevicePath` says yes, `writeDevice` opens the path and writes in place. Everything else goes to `writeFileInBlocks`, which fills a `TemporaryFile`. `isDevicePath` requires both the `/dev/` prefix and a character or block device behind it. Because it uses `stat`, which follows links, the answer for `/dev/stdout` depends on what standard output is connected to at that moment.

That is the cause of the gap. With a terminal on standard output, `/dev/stdout` counts as a device and is written in place. With a pipe there, neither `S_ISCHR` nor `S_ISBLK` holds, so the same path goes the safe way. `TemporaryFile` wants to create a hidden sibling beside its target, which here means inside `/dev/`, and it throws "cannot write " plus the target when it cannot. An ordinary user probably gets exactly that error. A process allowed to create files there would be worse off, since the rename would probably replace the `/dev/stdout` link itself. The patch verb on the command line passes its output path directly to `writeFileSafely`, so this is a path a user can reach.

The smallest fix would be to add `S_ISFIFO` to `isDevicePath`, but I don't want that. It would also catch a named FIFO in `/dev/shm`, where a blocking open for writing waits until a reader appears. It would still leave out standard output redirected to a regular file. Accepting regular files as well would be wrong for `/dev/shm`, whose files deserve the safe replacement. What sets these paths apart is their name, which refers to a descriptor the process already holds, and not the type of file behind it.

So I recognise the names in `descriptorOfPath`: `/dev/stdout`, `/dev/stderr`, and `/dev/fd/` followed by a number that takes up the rest of the path. I then duplicate the descriptor instead of opening the path again. `writeDevice` opens with `O_TRUNC`, and on a regular file that would discard what the shell had already collected through `>>`. A duplicate shares the file offset and the append mode, so the bytes land where the next output belongs. Closing the duplicate leaves the process's own descriptor open, and `F_DUPFD_CLOEXEC` keeps the close-on-exec habit of the existing open.

The write loop with its `EINTR` retry, its error text and its checked close is right for both cases. I turn it into `writeStream`, which takes a `FileDescriptor` by value, and `writeDevice` and `writeDescriptor` differ only in how they obtain that descriptor. The device check stays first in `writeFileSafely`. This matters for a path such as `/dev/fd/0` when input comes from `/dev/null`: today the device is opened afresh for writing, whereas a duplicate of a read-only descriptor would fail.

Take `/dev/stdout` with a pipe behind it and four bytes of data. Under the present lines `isDevicePath` returns false and a temporary file beside `/dev/stdout` is attempted. Under the new ones `descriptorOfPath` returns 1, and the four bytes go into the pipe. For `/dev/fd/3x`, parsing stops before the `x`, the result is -1, and the path takes the temporary-file route as it does now.

A descriptor number that is not open makes the duplication fail, and `writeStream` then throws "cannot write " plus the path. A stream cannot offer the all-or-nothing promise of a rename: if a write fails halfway, the reader has already received the first part. It also still has to be checked whether the command line prints status text to standard output when the output path is `/dev/stdout`, because that text would mix with the data.

A test should create a pipe, call `writeFileSafely` with `/dev/fd/` plus the number of the write end, and compare the bytes read back, keeping the data smaller than the pipe's buffer. A second should open a regular file that already has content in append mode, write through its descriptor path, and expect the old content followed by the new, with the descriptor still usable afterwards. A third should use the number of a closed descriptor and expect the "cannot write" error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
@@ -120,16 +121,29 @@
 }
 
 // A device node under /dev/ (a terminal, /dev/null, a disk) is written in place: it cannot be
-// replaced by a rename. Anything else under /dev/, such as a file in /dev/shm, is an ordinary
-// file and goes the safe way.
+// replaced by a rename. Of the rest under /dev/, the name of an open descriptor is left to
+// descriptorOfPath; any other file, such as one in /dev/shm, goes the safe way.
 bool isDevicePath(const std::string& path) {
   struct stat info {};
   return path.rfind("/dev/", 0) == 0 && ::stat(path.c_str(), &info) == 0 &&
          (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
-void writeDevice(const std::string& path, const Bytes& data) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+// The descriptor of this process that a path names: /dev/stdout, /dev/stderr or
+// /dev/fd/<number>. Returns -1 for any other path.
+int descriptorOfPath(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string prefix = "/dev/fd/";
+  if (path.rfind(prefix, 0) != 0) return -1;
+  const char* const end = path.data() + path.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(path.data() + prefix.size(), end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end && fd >= 0 ? fd : -1;
+}
+
+// Writes data in order to a descriptor just obtained for path, then closes it.
+void writeStream(FileDescriptor fd, const std::string& path, const Bytes& data) {
   if (!fd.valid()) throw std::runtime_error("cannot write " + path);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -139,6 +153,17 @@
     done += std::size_t(wrote);
   }
   if (!fd.close()) throw std::runtime_error("write failed (disk full?): " + path);
+}
+
+void writeDevice(const std::string& path, const Bytes& data) {
+  writeStream(FileDescriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)),
+              path, data);
+}
+
+// Writes through a duplicate of an open descriptor (a pipe, a redirected file): opening the
+// path again would lose the position and the append mode that the descriptor was given.
+void writeDescriptor(int descriptor, const std::string& path, const Bytes& data) {
+  writeStream(FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)), path, data);
 }
 
 }  // namespace
@@ -207,6 +232,8 @@
 
 void writeFileSafely(const std::string& path, const Bytes& data) {
   if (isDevicePath(path)) return writeDevice(path, data);
+  const int descriptor = descriptorOfPath(path);
+  if (descriptor >= 0) return writeDescriptor(descriptor, path, data);
   writeFileInBlocks(path, [&data](TemporaryFile& file) { file.write(data.data(), data.size()); });
 }
 
